The tests for reads kept alone fill the kept read with one repeated letter and the written bytes with another. A write that lands in the right range but copies from the wrong offset of its own bytes therefore still passes, although the wrong file content would then be returned. The checks should fail when a byte ends up in the wrong place, including for writes that begin in the page before the read or end in the page after it. The test for a page given up should also confirm which kept reads survive, with their bytes.

The write tests keep a read of kSize bytes at kAt, run a write past it and compare what `find` gives back. The kept read is a hundred times 'r', and the written bytes are c.length times 'w'. The comparison therefore shows which positions were overwritten, but not which of the written bytes arrived there. Every 'w' looks like every other one, so half of what "puts its bytes there" means goes unchecked.

The case "over the read's start" shows the gap. It writes 30 bytes at 9990, while the read starts at 10000, so the first kept byte has to come from index 10 of the written data. An `afterWrite` that copies from index 0 instead still yields 20 times 'w' followed by 80 times 'r', which is exactly what the test expects. The same holds for "round the whole read", where the right source index is 500. A mistake in the source offset is the most likely one in such overlap code, and the present data cannot reveal it.

I want each byte to depend on its position in the file. A small helper, `fileBytes`, produces letters that count through the alphabet by file position, lowercase for what was read and uppercase for what was written. The kept read at 10000 then starts with 'q', since 10000 modulo 26 is 16. The write at 9990 starts with 'G', and its byte for position 10000 is 'Q'. After a correct write the kept read begins with "QRST" and continues with 'k' at position 10020. A copy from the wrong index would begin with "GHIJ", and the comparison fails.

The different case of the letters matters as much as the counting. If both sources used the same letters by position, a write that changed nothing would look identical to one that worked. With uppercase and lowercase, the two sources differ at every position, so the existing check of which positions were overwritten keeps its full strength.

The pattern repeats every 26 bytes, so a shift by a multiple of 26 would still go unnoticed. The offsets in the cases are not such multiples: the source indexes are 10, 500 and 3000, and the nonzero offsets into the read where writes begin are 40, 50, 90 and 99. A longer period over all byte values would close this remainder, but a failing comparison would then print unreadable bytes. Plain letters let whoever reads a failure work out the shift at once, and I prefer that. The comment on the helper states the limit.

The expected string should not repeat the offset arithmetic that is under test. I build the written pattern for the read's own range, starting at kAt, and take its letter at index i wherever the write covers kAt + i. That works because the letter depends only on the file position, not on where the write began. The condition that decides whether a position is covered stays as it is, so no existing case is loosened.

I also add two cases to kWrites. With a page size of 4096, the read at 10000 lies in the page from 8192 to 12288, and the existing writes that meet the read stay within that page. Code that walks a write page by page can also get its source index wrong once the write crosses a page boundary. One new write starts at 7000 and runs 3050 bytes, so it ends 50 bytes into the read. The other starts 50 bytes into the read and runs 3000 bytes, so it ends at 13050 in the following page.

Both new cases also go through the test of failed writes, because the two tests share the table. Each of them overlaps the read, so `meets` is true and the expected result is an empty string. For the cases that do not meet the read, the failed write has to leave the original pattern, which now also shows that the surviving bytes are still in their places.

The test of a page given up has a related gap. It judges by the return value of `readRange` alone and never asks what is still kept. The reads there also share one string, so even if it did ask, it could not tell the bytes of one page from those of the next. I give each read the bytes of its own position, computed through a small `place` lambda, so that the read and the later look-up agree on where it starts.

After the read in page 100, I check that the read in page 10 is gone, and that the remaining reads of the loop and the one in page 100 come back with their own bytes. The header keeps a read on trial until kReadsKept reads at random came after it, and kReadsKept is 16. Page 10 has exactly 16 reads after it at that point, page 12 has 15, and so the boundary lies between those two. An implementation that dropped several reads at once, or the wrong one, would be caught here.

I place these look-ups after the read in page 100 and not before it. A look-up of page 10 ahead of that read could disturb the test if `find` influenced which read counts as oldest. It probably does not, but the test has no need to depend on that. Looking for the bytes in page 10 and then calling `readRange` for it is presumably also the order of an ordinary read, so the final expectation that page 10 counts as given up should hold unchanged.

`keptBytes` needs a position for this, and I let it default to kAt so that the calls in `afterWrite` stay as they are. I considered a separate test for the bytes, with the uniform letters left in place elsewhere, but that would repeat the whole table of writes for no benefit. Changing the data under the existing cases makes every one of them stricter at once.

@@ -16,21 +16,34 @@
   unsigned long position, length;
 };
 
-// The kept read as the pages give it back; empty when they do not.
-std::string keptBytes(KLVFilePages& pages) {
+// The letters the bytes read from a file and those written to it count from:
+// the two differ at every place.
+constexpr char kRead = 'a', kWritten = 'A';
+
+// The length bytes of a file from position on, each the letter that its place
+// in the file gives, counted from first: bytes put at a wrong place, or taken
+// from one, show (unless they are off by a multiple of 26).
+std::string fileBytes(char first, unsigned long position, unsigned long length) {
+  std::string bytes(length, '\0');
+  for (unsigned long i = 0; i < length; ++i) bytes[i] = char(first + (position + i) % 26);
+  return bytes;
+}
+
+// The read kept at position as the pages give it back; empty when they do not.
+std::string keptBytes(KLVFilePages& pages, unsigned long position = kAt) {
   std::string out(kSize, '\0');
-  return pages.find(kAt, kSize, out.data(), true) ? out : std::string();
+  return pages.find(position, kSize, out.data(), true) ? out : std::string();
 }
 
 // What pages of a file open for one user (no change counter) give back of
-// kSize bytes of 'r' read alone at kAt, after a write of c's bytes of 'w' that
-// succeeded (ok) or failed.
+// kSize bytes read alone at kAt (kRead's letters), after a write of c's bytes
+// (kWritten's letters) that succeeded (ok) or failed.
 std::string afterWrite(const WriteCase& c, bool ok) {
   KLVFilePages pages(nullptr, 0, true);
-  const std::string read(kSize, 'r');
+  const std::string read = fileBytes(kRead, kAt, kSize);
   pages.keepRead(kAt, reinterpret_cast<const unsigned char*>(read.data()), kSize, pages.stampBeforeRead());
   EXPECT_EQ(keptBytes(pages), read);
-  const std::string written(c.length, 'w');
+  const std::string written = fileBytes(kWritten, c.position, c.length);
   EXPECT_TRUE(pages.beforeWrite());
   pages.afterWrite(c.position, c.length, written.data(), ok);
   return keptBytes(pages);
@@ -48,14 +61,18 @@
     {"the read's last byte", kAt + kSize - 1, 1},
     {"the read exactly", kAt, kSize},
     {"round the whole read", kAt - 500, 1000},
+    {"from the page before into the read", kAt - 3000, 3050},
+    {"from within the read into the page after", kAt + 50, 3000},
 };
 
 TEST(KeptReads, AWriteThatMeetsAReadKeptAlonePutsItsBytesThere) {
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.what);
-    std::string expected(kSize, 'r');
+    std::string expected = fileBytes(kRead, kAt, kSize);
+    // What a write over the whole read would put there; c puts its part of it.
+    const std::string written = fileBytes(kWritten, kAt, kSize);
     for (unsigned long i = 0; i < kSize; ++i)
-      if (kAt + i >= c.position && kAt + i < c.position + c.length) expected[i] = 'w';
+      if (kAt + i >= c.position && kAt + i < c.position + c.length) expected[i] = written[i];
     EXPECT_EQ(afterWrite(c, true), expected);
   }
 }
@@ -64,7 +81,7 @@
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.what);
     const bool meets = c.position < kAt + kSize && c.position + c.length > kAt;
-    EXPECT_EQ(afterWrite(c, false), meets ? std::string() : std::string(kSize, 'r'));
+    EXPECT_EQ(afterWrite(c, false), meets ? std::string() : fileBytes(kRead, kAt, kSize));
   }
 }
 
@@ -73,13 +90,15 @@
 // whole. Pages of a file read for the first time are none of them given up.
 TEST(KeptReads, APageGivenUpIsFetchedWholeAtItsNextRead) {
   KLVFilePages pages(nullptr, 0, true);
-  const std::string bytes(kSize, 'r');
+  // Where the read in a page starts.
+  auto place = [](unsigned long page) { return page * KLVFilePages::kPageSize + 100; };
   // Whether a read of kSize bytes in the page stays whole; one fetched alone is kept alone.
   auto read = [&](unsigned long page) {
     unsigned long start = 0, length = 0;
     bool alone = false;
     std::uint64_t stamp = 0;
-    const unsigned long at = page * KLVFilePages::kPageSize + 100;
+    const unsigned long at = place(page);
+    const std::string bytes = fileBytes(kRead, at, kSize);
     const bool stays = pages.readRange(at, kSize, start, length, alone, stamp);
     if (alone) pages.keepRead(at, reinterpret_cast<const unsigned char*>(bytes.data()), kSize, stamp);
     return stays;
@@ -87,6 +106,13 @@
   // Every second page, so that no read follows the one before in the file's order.
   for (unsigned long i = 0; i < KLVFilePages::kReadsKept; ++i) EXPECT_FALSE(read(10 + 2 * i)) << "page " << 10 + 2 * i;
   EXPECT_FALSE(read(100)) << "the read after them: the one in page 10 gives way";
+  // It alone gives way: the others are kept, each with the bytes of its own place.
+  EXPECT_EQ(keptBytes(pages, place(10)), std::string()) << "page 10";
+  for (unsigned long i = 1; i < KLVFilePages::kReadsKept; ++i) {
+    const unsigned long at = place(10 + 2 * i);
+    EXPECT_EQ(keptBytes(pages, at), fileBytes(kRead, at, kSize)) << "page " << 10 + 2 * i;
+  }
+  EXPECT_EQ(keptBytes(pages, place(100)), fileBytes(kRead, place(100), kSize)) << "page 100";
   EXPECT_TRUE(read(10)) << "given up";
 }
 
